A label whose number of lines is set to two or more does not keep to that number when it draws. If its bounds are taller than that many lines, a long text runs on and fills them, although sizeThatFits() already stops counting at the limit. Drawing should stop at the limit too, with the last permitted line ending as the line break mode says, and the text shadow should stop at the same line. Labels with one line or no limit, and texts that stay within their limit, should draw as they do today.

The line count has two meanings in this class. In sizeThatFits(), a count above one becomes a height constraint, lines_ times font_.lineHeight(), so a long text measures as that many lines at most. In drawTextInRect(), the wrapped branch passes the whole rectangle to g.drawText(), and neither the rectangle nor the other arguments carry lines_. The header says that drawText() fits as many whole lines as the rectangle holds, so only the height of the bounds limits what is drawn.

The two agree as long as the bounds come from sizeThatFits(). They disagree when a caller gives the label a fixed, taller frame. The settings choosers call setNumberOfLines(3) on a label, so counts above one are in real use. I have not checked whether that label's frame is taller than three lines.

Take a label with three lines permitted, a line height of 20, bounds 200 high and a text that wraps to five lines. Today sizeThatFits() reports a height of 60, yet all five lines are drawn, because 100 fits in 200. With the change the limit is 60 and the measured height is 100, so the text is drawn in a rectangle 60 high with the same top edge, and three lines appear. If the text wraps to two lines instead, it measures 40, and it is still drawn in the full 200-high rectangle.

GraphicsContext::drawText() takes no line count, and adding one would mean changing another file. It does follow the same whole-lines-that-fit rule as TextMeasurer::size(), so a shorter rectangle is enough to express the limit. The mode then decides how the last line ends, and tail truncation gives the ellipsis there. Clipping the context to the limit would be worse, because the text would stop without an ellipsis and nothing would register it as cut. I put the product of count and line height in one helper, heightOfLines(), which both drawing and sizeThatFits() use, so that they cannot drift apart again. The value 1e9 for zero lines moves there unchanged.

I could shorten the rectangle whenever it is taller than the limit, without measuring first. However, the drawn-text observer receives the box that a text was drawn in, and that box would then change even for a short text that never reaches its limit. So I measure the text in the given rectangle and shorten it only when the text really runs over. The price is one extra measurement for a label with a limit whose rectangle is taller than that limit. A rectangle at or below the limit returns before any measuring, and so does a label with zero lines in any ordinary rectangle.

The comparison allows half a line of slack. A wrapped layout may not come out at an exact multiple of lineHeight(), and a strict comparison could then treat a three-line text as too long and lose its last line. A text that truly has another line exceeds the limit by about a whole line, so half a line separates the two cases. A rectangle with no width is returned as it is, since there is nothing to wrap in.

The shortened rectangle is computed once, before the shadow and the text are drawn, and the shadow uses it moved by shadowOffset_. Both therefore wrap and stop at the same line. The one-line case skips the helper and keeps r, because its vertical centring needs the full height. Text beyond the limit now counts as cut, so the cut-text observer should hear of it, which is right for text that does not fit.

A test should draw a long text with three lines permitted into a tall rectangle and check that nothing is painted below three line heights, with and without a shadow. It should also check that the drawn box is still the full rectangle for a short text, and that zero lines still fill the bounds. Comparing the drawn box height with sizeThatFits() for the long text would pin the agreement between drawing and measuring, as long as the measurer returns exact multiples of the line height, which still has to be checked.

@@ -7,6 +7,26 @@
 #include "ui/text_measurer.h"
 
 namespace ui {
+
+namespace {
+
+// The height of a number of lines in a font: 3 lines of 20 give 60. Zero lines mean no limit and
+// give 1e9, which no real rectangle reaches.
+double heightOfLines(int lines, const Font& font) { return lines == 0 ? 1e9 : lines * font.lineHeight(); }
+
+// The rectangle that wrapped text is drawn in so that it keeps to its number of lines. That is r
+// itself unless the text would run past the limit inside it; then r is cut at the limit, its top
+// edge kept.
+Rect rectWithinLines(const Rect& r, const std::string& text, const Font& font, int lines, LineBreak mode) {
+  const double limit = heightOfLines(lines, font);
+  if (r.width() <= 0 || r.height() <= limit) return r;
+  const double needed = TextMeasurer::shared().size(text, font, r.size, mode).height;
+  // Another line adds a whole line height, so half of one tells it from rounding in the layout.
+  if (needed <= limit + font.lineHeight() / 2) return r;
+  return Rect(r.x(), r.y(), r.width(), limit);
+}
+
+}  // namespace
 
 std::shared_ptr<Label> Label::create(const Rect& frame) { return std::make_shared<Label>(frame); }
 
@@ -94,6 +114,9 @@
 void Label::drawTextInRect(GraphicsContext& g, const Rect& r) {
   if (text_.empty()) return;
   const Font font = fontForWidth(r.width());
+  // drawText() fills its rectangle with as many lines as fit, so the line limit has to be in the
+  // rectangle. A single line keeps all of r, which it is centred in.
+  const Rect area = lines_ == 1 ? r : rectWithinLines(r, text_, font_, lines_, lineBreak_);
   // Shadow and text both go through this, so they share font, wrapping and alignment and differ
   // only in place and colour.
   auto drawAt = [&](const Rect& at, Color c) {
@@ -104,15 +127,16 @@
       g.drawText(text_, Point{at.x(), y}, at.width(), font, lineBreak_, alignment_);
     } else {
       // Using font_ here loses nothing, since fontForWidth() returns it unchanged unless the label
-      // has exactly one line.
+      // has exactly one line. The rectangle already ends at the line limit where the text would
+      // run past it.
       g.drawText(text_, at, font_, lineBreak_, alignment_);
     }
   };
   // Saved and restored so the fill colours set here do not leak into the caller's later drawing.
   g.save();
   // The shadow comes first so that the text lies over it.
-  if (shadowColor_) drawAt(r.offsetBy(shadowOffset_.width, shadowOffset_.height), *shadowColor_);
-  drawAt(r, currentTextColor());
+  if (shadowColor_) drawAt(area.offsetBy(shadowOffset_.width, shadowOffset_.height), *shadowColor_);
+  drawAt(area, currentTextColor());
   g.restore();
 }
 
@@ -123,9 +147,8 @@
   // One line, or no width to wrap in, is measured unwrapped at the full font size, so the result
   // can be wider than the size asked about.
   if (lines_ == 1 || size.width <= 0) return m.size(text_, font_);
-  // The height limit is the line count times the line height: 3 lines of 20 give 60. Zero lines
-  // use 1e9, in effect no limit.
-  return m.size(text_, font_, Size{size.width, lines_ == 0 ? 1e9 : lines_ * font_.lineHeight()}, lineBreak_);
+  // The same height limit as in drawing, so a label of this size shows the lines counted here.
+  return m.size(text_, font_, Size{size.width, heightOfLines(lines_, font_)}, lineBreak_);
 }
 
 }  // namespace ui
